When the presented frame and the headless screenshot differ, the desktop host test says only that the comparison was false. That does not separate a rounding difference of one level from a misplaced sprite. The failure should say how many pixels differ, how large the largest channel difference is, and where the first differing pixel is with both its colours. The frames must still match exactly.

The comparison in the frame test is a single `EXPECT_TRUE` around `std::equal` over the bytes of `desktop` and `headless`. `std::equal` stops at the first differing byte and returns a bool, so the position and the values are gone by the time gtest prints anything. What remains is the source expression and the fact that it was false. For a check whose purpose is that two rendering paths agree, that is too little: the next step is always to open both PNGs and compare them by hand.

Three facts separate the likely causes. The number of differing pixels shows whether the fault is local or covers the frame. The largest channel difference separates rounding in a blend from something drawn differently. The first position, with both colours, gives a place to look. I want all three in the failure text itself, because a failure on a busy machine may not come back on the next run.

I could keep `std::equal` and stream an explanation after it, but then the verdict and the explanation would come from two separate comparisons. Using `std::mismatch` would give the first position but neither the count nor the largest difference. I prefer one function, `comparePixels`, that walks both pictures and returns a sentence, with the test expecting the sentence "no pixel differs". gtest then prints the actual sentence on failure without further help. The function takes the largest of the four channel differences per pixel and treats a pixel as equal only when that is 0, so alpha counts too and there is no tolerance. `Image` stores 4 bytes per pixel, rows top first and without padding, so the index is simply `(y * width + x) * 4`, and the walk covers the same bytes as the present check.

As an example, take two frames that agree except at pixel (12, 34), where the desktop has 10,20,30,255 and the headless picture has 10,20,33,255. At present the test reports false where true was expected. With the new function it reports "differing pixels: 1, largest channel difference: 3, first at (12, 34): desktop 10,20,30,255, headless 10,20,33,255". For identical frames `std::equal` gives true today and the function returns "no pixel differs", so a passing run still passes.

The function relies on both pictures having the same size, since it takes the width and height from the desktop picture and reads the headless one at the same offsets. The size assertions ahead of the comparison have to stay there, and I state the condition in the comment on the function. The y in the report counts from the top, unlike engine points, which count from the bottom, so the comment says that as well. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The frame test itself exercises the matching path, and I see no need for a separate case with invented pictures.

@@ -3,8 +3,10 @@
 // window manager the window has the game's title, class and icon and F11 toggles full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -57,6 +59,33 @@
     return done();
 }
 
+// Compares two pictures of the same size exactly: "no pixel differs", or how many pixels do, the
+// largest difference in one channel (1 or 2 suggests rounding, more something drawn differently)
+// and the first differing pixel, counted from the top left, with both its RGBA colours.
+std::string comparePixels(const engine::Image& desktop, const engine::Image& headless) {
+    auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    };
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < desktop.getHeight(); ++y) {
+        for (int x = 0; x < desktop.getWidth(); ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * desktop.getWidth() + x) * 4;
+            const uint8_t* d = desktop.getData() + offset;
+            const uint8_t* h = headless.getData() + offset;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(d[c] - h[c]));
+            if (difference == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): desktop " + rgba(d) + ", headless " + rgba(h);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(differing) + ", largest channel difference: " + std::to_string(largest) +
+           ", first at " + first;
+}
+
 class DesktopHostUnderXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +188,7 @@
     ASSERT_EQ(desktop->getHeight(), 640);
     ASSERT_EQ(headless->getWidth(), 360);
     ASSERT_EQ(headless->getHeight(), 640);
-    EXPECT_TRUE(std::equal(desktop->getData(), desktop->getData() + desktop->getDataLen(), headless->getData()));
+    EXPECT_EQ(comparePixels(*desktop, *headless), "no pixel differs");
     engine::AutoreleasePool::drain();
 }
 
